The tests for the desktop tools check how the English guide page is opened, but say nothing about opening a plain address, which is what the about box's links rely on. The Korean guide is only tried while its page is missing, and a failing browser is checked without confirming that it was asked at all. Please cover these cases: addresses passed on as given under the hourglass, both guides opening their own page, no help folder, and a failing browser that is reported and leaves the cursor normal. Existing checks must stay as strict.

The opening comment of this test source says what it covers: the choice of mixer, the guide pages and how they are opened, and the guides as the build ships them. The about box's links are not on that list. Yet desktoptools.hpp declares openWithHourglass for exactly those links, next to openUserGuide, and promises the same hourglass behaviour. That function deserves direct cases, because a guide test reaches it at best indirectly.

The guide test has gaps of its own. It creates only voice_lumo_02_e.html in a temporary help folder, so the Korean guide is requested when its page is missing and must return false. That proves the refusal, but a Korean request never succeeds there. If openUserGuide rejected Korean altogether, this test would still be satisfied. The mapping in userGuidePath is a separate question from what is finally handed to the launcher.

The failing-browser case is also weaker than it looks. It sets openSucceeds to false, expects openUserGuide to return false, and expects overrideCursor() to be null. An implementation that returned false without ever calling openUrl would pass both checks. FakeLauncher records every URL and the cursor shape at that moment even when it reports failure, so the missing evidence is already collected and only has to be read.

Take the English page with openSucceeds set to false. Under the present lines the case sees a false result and a null override cursor, and it stops there. With the stronger check it also requires that opened holds two entries, that the last is the local file URL of voice_lumo_02_e.html, and that the last recorded cursor is Qt::WaitCursor. The count is two because the first successful opening is the only earlier one: the request for the missing Korean page must not reach the launcher.

The same group of expectations is needed after each opening: the number of calls so far, the URL, the hourglass during the call and the normal cursor afterwards. I put it in one helper, expectLastOpened, instead of repeating four or five lines in every case. The helper asserts the sizes of both recorded vectors before it calls back(), so a launcher that was never asked gives a readable failure and no access to an empty vector. It also adds a SCOPED_TRACE with the URL, since a failure inside a helper reports the helper's own line and would otherwise leave the reader guessing which opening went wrong.

The present English checks can move onto that helper without losing anything. The call count of one, the exact URL, the WaitCursor comparison and the null override cursor are all still required, and the size of cursorsWhileOpening is now checked as well. An ASSERT inside a helper function only leaves the helper, not the calling test. That is acceptable here, because nothing after the call indexes into the vectors directly.

Creating a page is the other repeated step, because the two-language case needs two files. A second helper, writeGuidePage, makes the help folder, opens the file for writing and writes the same short HTML text. It returns false if any of these steps fails, and the callers wrap it in ASSERT_TRUE, so a broken temporary folder still stops the test before any conclusion is drawn. The file is closed when the QFile goes out of scope, which happens before openUserGuide looks for it.

For the languages I place both pages in one folder and open Korean first, then English. With both files present, swapping the two names inside openUserGuide cannot hide behind a missing page: the first recorded URL must end in voice_lumo_02.html and the second in voice_lumo_02_e.html. The program folder is passed once without and once with its trailing slash, since the header allows both forms. A further case uses an empty temporary folder, with no help directory at all, and expects both languages to return false, to open nothing and to leave no override cursor behind.

For plain addresses I want inputs that show the URL is passed through untouched. One is about:blank, which has no path on disk and names no host. The other is a local file URL with the fragment keys. If openWithHourglass rebuilt the URL from its local path, the fragment would be lost and the comparison would fail. The file behind that URL does not have to exist, because the header describes a missing-page check only for openUserGuide. I take that to mean that openWithHourglass probably hands over whatever it is given.

The failure case for addresses mirrors the one for guides. With openSucceeds false, openWithHourglass must return false, the launcher must have been asked once under the WaitCursor, and the cursor must be normal again. I then set openSucceeds back to true and open the same address a second time. That expects true, a second recorded call, and again an hourglass that is gone afterwards, so a failure must not disturb the opening that follows it.

I considered nesting the call inside an override cursor that is already set, to see whether the outer one survives. Qt keeps override cursors on a stack, so it probably would, but the header promises nothing about it, and I prefer not to turn an inference into a requirement. I also leave the guide contents alone: any new demand on the HTML would depend on the pages themselves and has nothing to do with how something is opened. What I do add to the successful guide and address cases is that started stays empty, because pages and links belong to openUrl and not to startProgram.

No new include is necessary. FakeLauncher's header brings in QApplication and the launcher interface, which includes QUrl, and QDir, QFile and QTemporaryDir are already used by the guide test. The expectations rest on the documented contract of the two opening functions and on what FakeLauncher records. Finally, the opening comment has to mention the about box's links, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The volume command's choice of mixer, the user's guide pages and how they
-// are opened, and the guides themselves as the build ships them.
+// and the about box's links are opened, and the guides themselves as the
+// build ships them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/recoptions/desktoptools.hpp"
 
@@ -26,6 +27,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a small page into the "help" folder of `programDir`.
+bool writeGuidePage(const QString& programDir, const QString& name) {
+    if (!QDir(programDir).mkpath("help")) return false;
+    QFile page(programDir + "/help/" + name);
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+}
+
+// The launcher was asked `count` times (at least once) to open something,
+// the last time `url` under the hourglass, which is gone again by now.
+void expectLastOpened(const FakeLauncher& l, size_t count, const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    ASSERT_EQ(l.opened.size(), count);
+    ASSERT_EQ(l.cursorsWhileOpening.size(), count);
+    EXPECT_EQ(l.opened.back(), url);
+    EXPECT_EQ(l.cursorsWhileOpening.back(), Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -66,18 +85,12 @@
 
 TEST(UserGuides, OpenedWithTheHourglassAndOnlyWhenPresent) {
     QTemporaryDir prog;
-    ASSERT_TRUE(QDir(prog.path()).mkpath("help"));
-    QFile page(prog.path() + "/help/voice_lumo_02_e.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    ASSERT_TRUE(writeGuidePage(prog.path(), "voice_lumo_02_e.html"));
 
     FakeLauncher l;
     EXPECT_TRUE(openUserGuide(l, prog.path() + "/", TUserGuide::English));
-    ASSERT_EQ(l.opened.size(), 1u);
-    EXPECT_EQ(l.opened[0], QUrl::fromLocalFile(prog.path() + "/help/voice_lumo_02_e.html"));
-    EXPECT_EQ(l.cursorsWhileOpening[0], Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QUrl english = QUrl::fromLocalFile(prog.path() + "/help/voice_lumo_02_e.html");
+    expectLastOpened(l, 1, english);
 
     // The Korean page is missing here: nothing is opened, nothing is said.
     EXPECT_FALSE(openUserGuide(l, prog.path(), TUserGuide::Korean));
@@ -86,7 +99,55 @@
     // A browser that fails restores the cursor as well.
     l.openSucceeds = false;
     EXPECT_FALSE(openUserGuide(l, prog.path(), TUserGuide::English));
+    expectLastOpened(l, 2, english);
+    EXPECT_TRUE(l.started.empty());
+}
+
+TEST(UserGuides, EachLanguageOpensItsOwnPage) {
+    QTemporaryDir prog;
+    ASSERT_TRUE(writeGuidePage(prog.path(), "voice_lumo_02_e.html"));
+    ASSERT_TRUE(writeGuidePage(prog.path(), "voice_lumo_02.html"));
+
+    FakeLauncher l;
+    EXPECT_TRUE(openUserGuide(l, prog.path(), TUserGuide::Korean));
+    expectLastOpened(l, 1, QUrl::fromLocalFile(prog.path() + "/help/voice_lumo_02.html"));
+    EXPECT_TRUE(openUserGuide(l, prog.path() + "/", TUserGuide::English));
+    expectLastOpened(l, 2, QUrl::fromLocalFile(prog.path() + "/help/voice_lumo_02_e.html"));
+    EXPECT_TRUE(l.started.empty());
+}
+
+TEST(UserGuides, NothingIsOpenedWithoutAHelpFolder) {
+    QTemporaryDir prog;
+    FakeLauncher l;
+    EXPECT_FALSE(openUserGuide(l, prog.path(), TUserGuide::English));
+    EXPECT_FALSE(openUserGuide(l, prog.path(), TUserGuide::Korean));
+    EXPECT_TRUE(l.opened.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(AddressLinks, OpenedAsGivenWithTheHourglass) {
+    QUrl section = QUrl::fromLocalFile("/opt/vl/help/voice_lumo_02_e.html");
+    section.setFragment("keys");
+
+    FakeLauncher l;
+    size_t count = 0;
+    for (const QUrl& url : {QUrl("about:blank"), section}) {
+        EXPECT_TRUE(openWithHourglass(l, url));
+        expectLastOpened(l, ++count, url);
+    }
+    EXPECT_TRUE(l.started.empty());
+}
+
+TEST(AddressLinks, FailingBrowserIsReportedAndRestoresTheCursor) {
+    const QUrl url("about:blank");
+    FakeLauncher l;
+    l.openSucceeds = false;
+    EXPECT_FALSE(openWithHourglass(l, url));
+    expectLastOpened(l, 1, url);
+    // The failure does not disturb the next opening.
+    l.openSucceeds = true;
+    EXPECT_TRUE(openWithHourglass(l, url));
+    expectLastOpened(l, 2, url);
 }
 
 TEST(UserGuides, ShippedPagesAreCompleteAndCopiedBesideThePrograms) {
